The fake stream behind the stream tests can fail its reads only as a blanket switch, so a call that reads in a loop breaks on its first read or not at all. What happens when a source fails after some data has already arrived stays unpinned. We want cases where a later read fails, for the base copy, for whole-range and exact reads through the handle, for bounded copies without a count, and for appending to a vector. They should show what arrived, what is kept, and that reading can go on afterwards.

FakeStream::Read records the requested size in reads and then checks one flag, failReads. The flag is a plain bool, so once it is set every read returns E_FAIL until a test clears it. A test can only change it between calls into the code under test. It cannot change it while a copy or a range read is looping over the stream.

That limits which failures can be expressed. Take a copy of 150000 bytes in 64 KB blocks. With failReads set, the first read returns E_FAIL and both totals end at 0. With failReads clear, all three reads succeed. There is no setting in which the first block arrives and the second read fails, yet that is how a source usually breaks in practice: a file or an archive entry goes bad somewhere in the middle.

The interesting behaviour sits exactly there. After a failure on the first read there is nothing to report, nothing to roll back and nothing already written. After a failure on a later read, a copy has totals to account for and a destination that holds part of the data. An append has probably already grown the vector that it must restore. Code that forgot any of this would still pass a test that fails on the first read.

So I want FakeStream to fail one chosen read. I add a member failAtRead, counted from 1 over the life of the stream, with 0 meaning none. The test sink used for failing writes already has a failAtWrite that counts its calls from 1, so the name and the convention will be familiar to whoever reads these tests.

The condition needs no new counter. Read pushes cb into reads before it checks for a failure, so reads.size() is already the number of the current call, and it is at least 1 at that point. Comparing it with failAtRead therefore never matches the default of 0, and a test that does not set the member sees the same reads as today. failReads keeps its meaning and simply joins the same condition.

I considered a byte limit instead, failing once the position passes some offset. That would mix with readLimit, which already shapes how many bytes one read brings, and a test would have to work out which call trips the limit. A call number is direct. I also prefer that only the one read fails and the next one delivers again. The failing branch returns before position_ moves, so a follow-up call continues at the first byte that has not arrived, and a test can prove that nothing was skipped or sent twice.

For StreamBase::CopyTo I use 150000 bytes, which make two full blocks and a last one of 18928. With failAtRead at 3, the reads ask for 65536, 65536 and 18928 bytes, and the third fails. The expected result is E_FAIL with both totals at 131072 and the same 131072 bytes in the destination. With failAtRead at 2 the figure is 65536, and at 1 it is 0, which keeps the simple case in the same table as a baseline.

Both totals start at 7 in that test, so a total that is never written would show. I also check that the number of recorded reads equals failAtRead, which pins that the copy stops at the failure and does not try again. Then a second CopyTo asks for the remaining bytes and must succeed, and the destination must equal the full data. Comparing contents catches a repeated or lost block that a sum of totals could hide.

For the handle's Read I take 40 bytes with a readLimit of 7 and let the third call fail. Two calls bring 14 bytes, so position_ is 14 and the first 14 bytes of the range are filled. The call must answer false. This matters because a source that merely ends early is a success with a smaller count, and the two outcomes must not be confused once some bytes have come.

I leave the count from that failed Read unchecked. The header says that it holds the count, but it does not spell out the failing case, and I would rather not let this test decide it. The position of the stream and the bytes in the buffer already show how far the read got. The next Read of 26 bytes must succeed, report 26 and complete the range.

ReadExact gets the same treatment in two halves: 20 bytes arrive, the second read fails, and the call must answer false. The other 20 bytes must then still be readable exactly. I clear the output vector first, so bytes left from the earlier Read cannot make the final comparison pass by accident.

CopyBytesTo is worth a case without a count, because there the bool is the only thing the caller gets. Its contract is that without a count the result is true only when everything came, so a late read failure has to give false. I fail read 2 and then read 3 of the same 150000 bytes, expect one or two whole blocks in the destination, and check that no extra reference is left on it. I keep the variant with a count out of this test, since its result on a failed read is less explicitly stated and should be settled separately.

ReadAppend promises that the vector keeps its old size on failure. The new cases cover a count of 10 with reads of 3 bytes and a count of 150000 with reads of at most 5000, each failing once early and once later. With 10 bytes the reads bring 3, 3, 3 and 1, so failing read 4 means 9 bytes had already arrived. For 150000 bytes at least 30 reads are needed, so read 20 is always reached, however the code splits the range internally.

After each failed append I compare the whole vector with its two original bytes, not just its size. Then I append one more byte and expect it directly behind them, equal to the source byte just before the current position_. Using position_ there avoids assuming how the large count is split into reads. Nothing outside the tests has to change, and the comment at the top should mention that one read can be made to fail.

@@ -4,7 +4,8 @@
  * reads and writes, so a test can check both the result and the calls that led to it. Tests keep a
  * raw pointer beside the handle to turn these switches, which works as long as some reference is
  * still held. A stream made with new starts at one reference, which is either adopted by a handle
- * or released by hand at the end of the test.
+ * or released by hand at the end of the test. A single read can also be chosen to fail after
+ * others have delivered, which shows what a call leaves behind when its source breaks part-way.
  */
 #include "foundation/streams/stream.h"
 
@@ -37,7 +38,9 @@
         // Recorded before a failure or a limit applies, so `reads` lists the sizes asked for and
         // not those delivered.
         reads.push_back(cb);
-        if (failReads) return E_FAIL;
+        // This call is already in `reads`, so the size is its number, counted from 1. Position_
+        // stays where it is, and the next read delivers what this one did not.
+        if (failReads || reads.size() == failAtRead) return E_FAIL;
         // Leaves pv alone, so a test can ask for more than 4 GB with a buffer of one byte.
         if (discard) {
             if (pcbRead) *pcbRead = cb;
@@ -96,6 +99,8 @@
     size_t readLimit = SIZE_MAX;
     ULONG writeLimit = UINT32_MAX;
     bool failReads = false, failWrites = false, failStat = false, canSeek = true;
+    // The one read call that fails, counted from 1 over the life of the stream; 0 for none.
+    size_t failAtRead = 0;
     // Reads and writes claim every byte without touching memory.
     bool discard = false;
     DWORD mode = STGM_READWRITE;
@@ -229,6 +234,39 @@
     EXPECT_EQ(written.QuadPart, 0u);
     source->Release();
     dest->Release();
+}
+
+// A source that breaks part-way: the blocks before the failed read have arrived and are counted,
+// and a second copy brings the rest.
+TEST(StreamBase, CopyToCountsWhatCameBeforeAFailedRead) {
+    // Two full blocks and one of 18928, so there are three reads to fail.
+    const std::vector<uint8_t> data = Bytes(150000);
+    struct Case {
+        size_t failAtRead;
+        uint64_t copied;
+    } cases[] = {{1, 0}, {2, 65536}, {3, 131072}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing read " << c.failAtRead);
+        auto* source = new FakeStream(data);
+        auto* dest = new FakeStream;
+        source->failAtRead = c.failAtRead;
+        ULARGE_INTEGER read = MakeULargeInteger(7), written = MakeULargeInteger(7);
+        EXPECT_EQ(source->CopyTo(dest, MakeULargeInteger(data.size()), &read, &written), E_FAIL);
+        EXPECT_EQ(read.QuadPart, c.copied);
+        EXPECT_EQ(written.QuadPart, c.copied);
+        // The failed read is the last one; the copy does not try again.
+        EXPECT_EQ(source->reads.size(), c.failAtRead);
+        EXPECT_TRUE(dest->written == Bytes(c.copied));
+
+        // Only that one read fails, so the copy can go on from where it stopped.
+        const uint64_t rest = data.size() - c.copied;
+        EXPECT_EQ(source->CopyTo(dest, MakeULargeInteger(rest), &read, &written), S_OK);
+        EXPECT_EQ(read.QuadPart, rest);
+        EXPECT_EQ(written.QuadPart, rest);
+        EXPECT_TRUE(dest->written == data);
+        source->Release();
+        dest->Release();
+    }
 }
 
 TEST(StreamBase, CopyToFailsOnShortOrFailedWrite) {
@@ -334,6 +372,36 @@
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(stream->writes.size(), 1u);  // a short write ends it
     EXPECT_FALSE(handle.Write(out.data(), 50));
+}
+
+TEST(Stream, ReadFailsWhenALaterCallFails) {
+    const std::vector<uint8_t> data = Bytes(40);
+    auto* stream = new FakeStream(data);
+    Stream handle(stream, false);
+    stream->readLimit = 7;
+    stream->failAtRead = 3;
+    std::vector<uint8_t> out(40);
+    uint64_t read = 0;
+    // Two calls bring 14 bytes before the third fails. Unlike a source that ends early, this is
+    // not a success with a smaller count.
+    EXPECT_FALSE(handle.Read(out.data(), out.size(), read));
+    EXPECT_EQ(stream->reads.size(), 3u);
+    EXPECT_EQ(stream->position_, 14u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 14, data.begin()));
+    // The next read goes on behind the bytes that arrived.
+    ASSERT_TRUE(handle.Read(out.data() + 14, 26, read));
+    EXPECT_EQ(read, 26u);
+    EXPECT_TRUE(out == data);
+
+    auto* halves = new FakeStream(data);
+    Stream exact(halves, false);
+    halves->readLimit = 20;
+    halves->failAtRead = 2;
+    // Cleared, so that the bytes compared below come from this stream.
+    out.assign(40, 0);
+    EXPECT_FALSE(exact.ReadExact(out.data(), 40));
+    EXPECT_TRUE(exact.ReadExact(out.data() + 20, 20));
+    EXPECT_TRUE(out == data);
 }
 
 TEST(Stream, SingleCallsCarryAtMost32BitCounts) {
@@ -404,6 +472,25 @@
     }
 }
 
+TEST(Stream, CopyBytesToWithoutACountFailsOnALaterFailedRead) {
+    const std::vector<uint8_t> data = Bytes(150000);
+    for (size_t failAtRead : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "failing read " << failAtRead);
+        auto* source = new FakeStream(data);
+        auto* dest = new FakeStream;
+        source->failAtRead = failAtRead;
+        Stream handle(source, false);
+        // Without a count the result alone has to tell that only the first blocks came.
+        EXPECT_FALSE(handle.CopyBytesTo(dest, data.size(), nullptr));
+        EXPECT_TRUE(dest->written == Bytes((failAtRead - 1) * 65536));
+        EXPECT_EQ(Count(dest), 1u);
+        // The remainder follows without a gap or a repeated block.
+        EXPECT_TRUE(handle.CopyBytesTo(dest, data.size() - dest->written.size(), nullptr));
+        EXPECT_TRUE(dest->written == data);
+        dest->Release();
+    }
+}
+
 TEST(Stream, ShortWriteFailsCopyTo) {
     auto* source = new FakeStream(Bytes(100000));
     auto* dest = new FakeStream;
@@ -568,6 +655,31 @@
     }
 }
 
+TEST(Stream, ReadAppendDropsWhatCameBeforeAFailedRead) {
+    const std::vector<uint8_t> data = Bytes(200000);
+    // The small count takes reads of 3, 3, 3 and 1 bytes; the large one takes 30 reads or more.
+    struct Case {
+        size_t readLimit;
+        uint64_t count;
+        size_t failAtRead;
+    } cases[] = {{3, 10, 2}, {3, 10, 4}, {5000, 150000, 2}, {5000, 150000, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes, failing read " << c.failAtRead);
+        auto* stream = new FakeStream(data);
+        stream->readLimit = c.readLimit;
+        stream->failAtRead = c.failAtRead;
+        Stream handle(stream, false);
+        std::vector<uint8_t> bytes = {9, 9};
+        EXPECT_FALSE(handle.ReadAppend(bytes, c.count));
+        // The bytes of the earlier reads are gone again and the old ones are untouched.
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9}));
+        // A later append lands directly behind the old bytes.
+        ASSERT_TRUE(handle.ReadAppend(bytes, 1));
+        ASSERT_EQ(bytes.size(), 3u);
+        EXPECT_EQ(bytes[2], data[stream->position_ - 1]);
+    }
+}
+
 TEST(Stream, CapabilitiesFromStat) {
     struct Case {
         DWORD mode;
